The layout arithmetic in TVemoTabSet is written out several times. Painting and scrolling each have their own loops that add up tab widths, and the positions of the two scroll cells are spelled out separately in hit testing, painting and invalidation. These copies have to agree, or a click lands on something other than what is drawn. Please bring the width sum and the scroll cell geometry down to one definition each, and simplify the code that scrolls back when space becomes free. Hits, drawing and scrolling must stay as they are, including for an empty row in a very narrow window.

The tab row answers two geometric questions in several places: where a run of tabs ends, and where the "<" and ">" cells lie. Each place currently works out its own answer. None of the answers is wrong today, but they have to match, because the same numbers decide what is drawn, what is invalidated and what a click hits.

The width sum appears three times as a forward loop. OnPaint runs it from tab 0 to set overflow, then again from first to find out whether the remaining tabs fit, and Scroll runs it from first to decide whether scrolling right is allowed. The three loops differ only in the starting index, the limit, the flag they set and whether they stop once it changes. A fourth loop in OnPaint walks backwards from first and takes tabs back in while they fit.

The scroll cells are repeated as well. ItemAtPosI compares x with Width minus kScrollCell and Width minus kScrollArea, OnPaint builds the left and right rectangles from the same expressions, and InvalidateElement builds them once more. If someone moved or widened a cell and missed one of these, the highlight would repaint the wrong strip or a press would scroll the wrong way.

I want one function for each question. RowEnd takes the tabs, a starting index and a starting x, and returns where the row ends. ScrollCellRect takes kScrollLeft or kScrollRight and the window size, and returns the cell. Both need only their arguments, so they can be local to this source file and the class declaration stays untouched. RowEnd takes the tabs as an auto& parameter, because it needs nothing from them beyond GetCount and Get; the class library headers already rely on C++20, so that form is available.

I considered a helper that returns only whether the row passes a limit. It would suit the overflow test and Scroll, but the scroll-back step needs the actual end so that it can go on adding widths from there. Returning the position serves all three uses, and each caller keeps its own limit in plain sight: the full width for overflow, Available() for the other two.

The present loops raise their flag as soon as one tab passes the limit, whereas RowEnd adds up the whole row first. The result is the same, because TabWidthOf gives caption bytes times 6 plus 24, so each tab is at least 24 pixels wide and x can only grow. If some tab ends past the limit, the last one does too. The extra additions in a small tab row do not matter.

The empty run needs care. The present loops compare only after adding a tab, so with no tab the flag stays unset whatever StartMargin is. Take a window 20 pixels wide, a StartMargin of 24 and no tabs: overflow is 0 today, but a bare comparison of RowEnd's result, 24, with 20 would set it and make the scroll cells appear. OnPaint therefore also has to require a tab count above 0. Scroll needs the matching condition that first is below the tab count, otherwise first could keep growing past the end of the row in such a narrow window.

The scroll-back step becomes much shorter. It starts from RowEnd for the tabs from first on, then adds the width of the tab before first and decrements first as long as the sum stays within Available(). The allFit flag is no longer needed: if the row is already too long, adding another positive width cannot make it fit, so the loop stops before first moves. Available() is the right limit here because this branch runs only when overflow is set, and then it equals Width minus kScrollArea, the expression used today.

The example in the OnPaint comment shows this with numbers. With width 200, StartMargin 0, five tabs of 48 and first = 3, the overflow sum is 240, which is above 200. The present code then adds tabs 3 and 4 to get 96, finds that they fit within 172, accepts tab 2 at 144 and stops at tab 1 with 192, leaving first at 2. The new code gets 96 from RowEnd, accepts 144, rejects 192 and also ends at 2. The comment stays accurate and can remain.

For Scroll, take width 100, StartMargin 0, overflow set and three tabs of 36, which leaves 72 pixels free. A press on ">" with first = 0 gives a sum of 108 in both versions, so first becomes 1. With first = 1 the sum is exactly 72, which is not greater than 72, so neither version moves. The strict comparison has to stay, since a tab ending exactly at the free width is fully visible.

In ItemAtPosI I compare only with the left edge of each cell, testing the right cell first. That keeps the present answer for an x at or beyond Width, which is kScrollRight; a full containment test would change it. In OnPaint the two cells can be drawn in a loop, "<" before ">", each with its own local rectangle, so a handler that changes the rectangle it receives still cannot affect the other cell. InvalidateElement needs just one branch for both scroll elements, and the one-pixel widening of a tab's left edge stays separate.

Quote lists and the draw view both create this control, and existing tests check hits at 172 and 199 as the left and right scroll cells, so those boundaries must hold. Further tests should pin down the scroll-back example ending at first = 2, the refusal to scroll when the row ends exactly at the free width, and an empty row narrower than its StartMargin keeping overflow at 0. I would also compare the rectangles passed to OnDrawItem for "<" and ">" with the hit results at their left edges, since that agreement is the reason for the change.

@@ -8,6 +8,26 @@
 #include "uitoolkit/vemotabset.h"
 #include "uitoolkit/paint_message.h"
 
+namespace {
+
+// Where the tabs from index from on end when the first of them starts at x. Without such a tab this
+// is x itself, which can lie past a very narrow window: an overflow test must rule that case out.
+int RowEnd(auto& tabs, int from, int x)
+{
+    for (int i = from; i < tabs->GetCount(); ++i) x += TVemoTabSet::TabWidthOf(tabs->Get(i));
+    return x;
+}
+
+// The cell of kScrollLeft or kScrollRight in a window of w x h pixels.
+RECT ScrollCellRect(int element, int w, int h)
+{
+    if (element == TVemoTabSet::kScrollLeft)
+        return RECT{w - TVemoTabSet::kScrollArea, 0, w - TVemoTabSet::kScrollCell, h};
+    return RECT{w - TVemoTabSet::kScrollCell, 0, w, h};
+}
+
+}  // namespace
+
 TVemoTabSet::TVemoTabSet(TComponent* owner) : TTabSet(owner) {}
 
 // Cells run from first without gaps and stop at the first tab that would pass Available(), so no
@@ -48,9 +68,9 @@
             return i;
         }
     if (!overflow) return kNone;
-    int w = Width;
-    if (x >= w - kScrollCell) return kScrollRight;
-    if (x >= w - kScrollArea) return kScrollLeft;
+    int w = Width, h = Height;
+    if (x >= ScrollCellRect(kScrollRight, w, h).left) return kScrollRight;
+    if (x >= ScrollCellRect(kScrollLeft, w, h).left) return kScrollLeft;
     return kNone;
 }
 
@@ -89,33 +109,18 @@
 
 void TVemoTabSet::OnPaint(HDC dc)
 {
-    int w = Width, h = Height, n = Tabs->GetCount();
-    overflow = 0;
-    int x = StartMargin;
+    int w = Width, h = Height;
     // Overflow is judged against the full width, since the scroll cells take no room while
     // everything fits. It must be known before ShownTabs runs, because Available() reads it.
-    for (int i = 0; i < n; ++i) {
-        x += TabWidthOf(Tabs->Get(i));
-        if (x > w) overflow = 1;
-    }
+    overflow = Tabs->GetCount() > 0 && RowEnd(Tabs, 0, StartMargin) > w;
     if (!overflow) first = 0;
     else if (first > 0) {
         // Scroll back when space has become free at the right.
-        x = StartMargin;
-        bool allFit = true;
         // Example: width 200, StartMargin 0, five tabs of 48 and first = 3. Tabs 3 and 4 need 96
         // of the 172 free pixels, tab 2 makes 144 and is taken back in, tab 1 would make 192, so
         // first ends at 2.
-        for (int i = first; i < n && allFit; ++i) {
-            x += TabWidthOf(Tabs->Get(i));
-            if (x > w - kScrollArea) allFit = false;
-        }
-        if (allFit)
-            for (int k = first - 1; k >= 0; --k) {
-                x += TabWidthOf(Tabs->Get(k));
-                if (x > w - kScrollArea) break;
-                --first;
-            }
+        int x = RowEnd(Tabs, first, StartMargin);
+        while (first > 0 && (x += TabWidthOf(Tabs->Get(first - 1))) <= Available()) --first;
     }
     RECT all{0, 0, w, h};
     OnDrawBackGround(this, dc, &all);
@@ -131,9 +136,10 @@
         OnDrawItem(this, dc, &cell, Tabs->Get(i), i == TabIndex, i == hot);
     }
     if (overflow) {
-        RECT left{w - kScrollArea, 0, w - kScrollCell, h}, right{w - kScrollCell, 0, w, h};
-        OnDrawItem(this, dc, &left, "<", false, hot == kScrollLeft);
-        OnDrawItem(this, dc, &right, ">", false, hot == kScrollRight);
+        for (int element : {kScrollLeft, kScrollRight}) {
+            RECT cell = ScrollCellRect(element, w, h);
+            OnDrawItem(this, dc, &cell, element == kScrollLeft ? "<" : ">", false, hot == element);
+        }
     }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
@@ -144,10 +150,9 @@
 {
     HWND hwnd = GetHandle();
     if (!hwnd || element == kNone) return;
-    int w = Width, h = Height;
     RECT r;
-    if (element == kScrollLeft) r = RECT{w - kScrollArea, 0, w - kScrollCell, h};
-    else if (element == kScrollRight) r = RECT{w - kScrollCell, 0, w, h};
+    if (element == kScrollLeft || element == kScrollRight)
+        r = ScrollCellRect(element, Width, Height);
     else if (GetItemRect(element, &r)) r.left -= 1;  // the tab's left edge line
     else return;
     InvalidateRect(hwnd, &r, FALSE);
@@ -185,16 +190,10 @@
 {
     if (element == kScrollLeft && first > 0) {
         --first;
-    } else if (element == kScrollRight) {
+    } else if (element == kScrollRight && first < Tabs->GetCount() &&
+               RowEnd(Tabs, first, StartMargin) > Available()) {
         // Scrolling right is allowed only while some tab from first on ends past the free width;
         // otherwise the row would move although its end is already visible.
-        int x = StartMargin, avail = Available();
-        bool rest = false;
-        for (int i = first; i < Tabs->GetCount() && !rest; ++i) {
-            x += TabWidthOf(Tabs->Get(i));
-            if (x > avail) rest = true;
-        }
-        if (!rest) return;
         ++first;
     } else return;
     InvalidateRect(GetHandle(), nullptr, FALSE);
